The sprite tests do more work per file than their checks need. Reading a file builds its contents twice, looking for the view box runs a regular expression from the start of the text, and deciding whether anything was drawn converts the whole picture and counts every pixel. This cost grows with the number and size of the sprites. Please make these three steps cheaper while keeping what the tests accept, reject and print. The exact pixel count must stay available, and the view box and pixel checks should gain cases that pin today's results.

The cost in this test file sits in three helpers: readAll(), viewBox() and opaquePixels(). The sprite loop rasterises a picture and then asks only whether the pixel count is above zero. Each helper does its full work even when the answer needs much less, so I treat them as the hot path and leave the checks themselves as they are.

readAll() streams the file buffer into a std::stringstream and then returns s.str(). The stream's buffer grows while it fills, and str() copies the finished contents into a second string. The size of a regular file is known beforehand, so one string of the right length and one read are enough. I take the size from fs::file_size with an std::error_code, because that form reports a failure instead of throwing.

The comment above readAll() promises an empty string for a file that can't be opened, and that has to survive. If either the size query or the open fails, the function returns an empty string. I considered opening at the end and using tellg() for the size, but a path that is not a regular file can then report a meaningless size. After the read I resize the string to gcount(), so a file that yields fewer bytes than expected does not leave zero bytes at the end.

viewBox() hands the entire text to std::regex_search. The pattern begins with the literal viewBox=", yet the regex engine probably still tries the match at one character after another until it reaches that attribute. In a text without a usable attribute it goes through everything before it gives up. A plain std::string::find for the literal is much cheaper, and the regular expression then has to run only directly behind each place where the literal occurs.

I keep the regular expression for the four numbers instead of parsing them by hand. A parser built on strtod would accept exponents and signs that the present character classes refuse, so the set of accepted files would shift. With the rest of the pattern unchanged and match_continuous set, a match must start exactly behind the opening quote, which is the condition the old pattern expressed through its literal prefix.

One detail needs care here. The old search does not stop at the first viewBox=" if the numbers behind it do not fit; it goes on to a later one. Take a text with viewBox="none" followed by viewBox="-1 -2 20 10". The present code fails to match at the first attribute, matches at the second and gives 20 and 10. Looking only at the first occurrence would wrongly return false, so the new code loops over the occurrences. It skips the first one, matches at the second and also gives 20 and 10.

The zero rule stays where it is, after the first match. For viewBox="0 0 20 0" the present code matches, sets w to 20 and h to 0, and returns false because h is not above zero. The new code returns from the same expression at that same match, so a zero size still ends the search and is not passed over in favour of a later attribute.

opaquePixels() has two separate costs. It always calls SDL_ConvertSurfaceFormat, even if the surface already is RGBA32, and it always visits every pixel. The SVG loader probably hands back that layout on common platforms, in which case the conversion is only an allocation and a copy. I read the surface in place when its format is RGBA32 and it needs no locking, and convert it otherwise. The free at the end must then apply only to a converted copy, because the surface passed in still belongs to the caller.

For the second cost I add an optional limit to opaquePixels(), with a default that counts the whole picture. A separate function that returns a bool would also work, but it would repeat the format handling and the alpha threshold, and the two copies could drift apart. The limit is tested once per row and not once per pixel, which keeps the inner loop simple. The result can therefore exceed the limit by part of a row, and the comment has to say so.

The half-filled picture shows the effect. It is 20 by 10 with the left 10 columns opaque. Today any question about it visits all 200 pixels and yields 100. A call without a limit still yields 100. With a limit of 1, the first row brings the count to 10 and the loop ends after 20 pixels. The empty picture never reaches the limit, so all 200 pixels are visited and the answer is still 0. The sprite loop compares with zero, so it passes and fails for the same pictures as before.

The tests should pin the parts that could go wrong unnoticed. The half and empty pictures already check the full count. For a limit of 1 I expect a tenth of that count, which is 10 and 0, so the check fails if the early stop disappears or goes wrong. I also convert each picture to ARGB8888 and expect the same full count, since otherwise the converting branch might never run once the loader's own layout is read in place.

viewBox() gets a small test of its own with the cases above: an unusable attribute before a usable one, a zero height, and a text with no such attribute. All three give the same answers under the present function, so they describe existing behaviour and guard the new search. The includes change as well: readAll() no longer needs <sstream>, while the default limit needs <limits> and the error code needs <system_error>.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +21,15 @@
 
 // A file that can't be opened gives an empty string, which viewBox() then turns down.
 std::string readAll(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ec || !in) return {};
+  // One allocation of the right size and one read. A short read keeps only what arrived.
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 // Size from the manifest, else from the file's own width and height.
@@ -61,25 +67,38 @@
 // Skips the first two numbers, which may be negative, and takes the last two as the size: "0 0 20
 // 10" gives 20 and 10. A zero size is refused, so the caller can divide by the height.
 bool viewBox(const std::string& text, double& w, double& h) {
-  std::smatch m;
-  static const std::regex re(R"(viewBox="\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*")");
-  if (!std::regex_search(text, m, re)) return false;
-  w = std::stod(m[1]);
-  h = std::stod(m[2]);
-  return w > 0 && h > 0;
+  // A plain search finds the attribute, and the slower regex runs only right behind it. An
+  // attribute whose numbers don't fit is passed over for a later one.
+  static const std::string key = "viewBox=\"";
+  static const std::regex re(R"(\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*")");
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const auto from = text.begin() + static_cast<std::string::difference_type>(at + key.size());
+    std::smatch m;
+    if (!std::regex_search(from, text.end(), m, re, std::regex_constants::match_continuous)) continue;
+    w = std::stod(m[1]);
+    h = std::stod(m[2]);
+    return w > 0 && h > 0;
+  }
+  return false;
 }
 
-int opaquePixels(SDL_Surface* s) {
-  // In RGBA32 the fourth byte of a pixel is alpha on either byte order. The converted copy is
-  // freed here; the surface passed in stays the caller's.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+// Counts the whole picture unless a limit is given. With one, it stops after the row that reaches
+// the limit, so the result can be above the limit but is no longer the full count.
+int opaquePixels(SDL_Surface* s, int enough = std::numeric_limits<int>::max()) {
+  // In RGBA32 the fourth byte of a pixel is alpha on either byte order. A surface that already has
+  // this layout is read in place. Otherwise a converted copy is read, and only that copy is freed
+  // here; the surface passed in stays the caller's.
+  const bool direct = s->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(s);
+  SDL_Surface* rgba = direct ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   int n = 0;
   const auto* px = static_cast<const Uint8*>(rgba->pixels);
   // Rows are stepped by pitch, since a row can be padded beyond four bytes per pixel. Alpha above
   // 128 counts, which leaves out faint edge pixels.
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) n += px[y * rgba->pitch + x * 4 + 3] > 128;
-  SDL_FreeSurface(rgba);
+  for (int y = 0; y < rgba->h && n < enough; ++y) {
+    const Uint8* row = px + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) n += row[x * 4 + 3] > 128;
+  }
+  if (!direct) SDL_FreeSurface(rgba);
   return n;
 }
 
@@ -107,7 +126,8 @@
                                            std::max(1, static_cast<int>(std::lround(h))));
     SDL_RWclose(rw);
     ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_GT(opaquePixels(img), 0) << "nothing drawn";
+    // One opaque pixel settles it, so the rest of the picture need not be counted.
+    EXPECT_GT(opaquePixels(img, 1), 0) << "nothing drawn";
     SDL_FreeSurface(img);
   }
 }
@@ -125,8 +145,28 @@
     SDL_RWclose(rw);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(opaquePixels(img), want);
+    // With a limit of one the count ends after the first of the ten equal rows, or finds nothing.
+    EXPECT_EQ(opaquePixels(img, 1), want / 10);
+    // Another pixel layout goes through the converted copy and must give the same count.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    EXPECT_EQ(opaquePixels(argb), want);
+    SDL_FreeSurface(argb);
     SDL_FreeSurface(img);
   }
 }
 
+// An attribute without four numbers is passed over, while a zero size or no attribute is refused.
+TEST(Sprites, ViewBoxTakesTheFirstAttributeWithFourNumbers) {
+  const std::string second = R"(<svg viewBox="none"><svg viewBox="-1 -2 20 10"></svg></svg>)";
+  const std::string flat = R"(<svg viewBox="0 0 20 0"></svg>)";
+  const std::string missing = R"(<svg width="20" height="10"></svg>)";
+  double w = 0, h = 0;
+  ASSERT_TRUE(viewBox(second, w, h));
+  EXPECT_DOUBLE_EQ(w, 20);
+  EXPECT_DOUBLE_EQ(h, 10);
+  EXPECT_FALSE(viewBox(flat, w, h));
+  EXPECT_FALSE(viewBox(missing, w, h));
+}
+
 }  // namespace
